The settings end-to-end test shows that the activation mode and opacity chosen with the pointer reach the preferences file, and that a window pinned next uses them. All of this happens within one run of tovalo, so a program that writes the choices but never reads them back would still pass. Please extend the test so that tovalo is ended and started again on the same home. The stored choices must still be there, and a window pinned afterwards must get an overlay with the same opacity and click activation. The existing checks stay as strict as they are.

The test makes its choices on the settings page, waits until they show up in the preferences text, pins an xterm and then waits for a line in the output of `ctl status`. That line names the overlay, its opacity and its activation. The sequence ends with `unpin-all`, and from the first click to that point the same tovalo process is running.

That leaves a gap in what "stored" means. The process that wrote the preferences also holds the choices in memory, so the overlay may take them from there. The checks prove that the file is written and that the running program honours the choices, but not that the file is ever read. For a user, the second half is the point of storing a setting.

A concrete value shows the difference. Suppose the drag leaves 0.55 as the stored opacity and the xterm has window id 4194318. The expected text is then "overlay 4194318: opacity 55%, activation click" followed by a newline. If tovalo ignored its file at start, the present test would still find this line, because the only process it asks is the one that received the clicks. With a restart in between, such a program would report its built-in opacity and mode, the line would be missing, and the wait would fail after ten seconds.

I want the restart inside the existing test and not in a second one. A separate test would either depend on the first having run before it, or repeat all the pointer work to get non-default choices into the file. In the same test, `stored`, `expected` and `source` are already at hand, and the second phase can demand exactly the line the first phase saw. Writing a preferences file by hand before a start would also be possible, but it would test a format I typed and not the one the page produces.

The order of events around the restart matters. After `unpin-all` I wait until `overlays()` is empty before ending the process. Without that, the old overlay could still be disappearing while tovalo goes down, and a failure to unpin would be hidden by the process ending. It also means that the later wait for a non-empty `overlays()` can only be satisfied by something that appeared after the restart. The xterm itself is not touched, so the same window can be pinned again under the same id.

For the restart I use what the fixture already offers: `terminate` on `tovalo_`, followed by `startTovalo`, which waits until `ctl status` answers and records a reason in `skipReason_` if it never does. The helper `restartTovalo` turns that into a boolean, and the test asserts on it with the reason as its message. Since the fixture skips a test whose `skipReason_` is already set, a non-empty reason after the restart can only come from the restart. Suite teardown terminates whatever pid is in `tovalo_`, and after the helper this is the new process.

Once tovalo is back, I check the file before I check the overlay. `storedOpacity()` has to equal the earlier `stored`, and the click mode has to be in the preferences still. Comparing the two optional doubles exactly is fine here, because both come from parsing the value under the same key and nobody moves the slider in between. These two checks separate the possible faults: if they fail, the start or the shutdown has overwritten the choices; if they pass and the status line is missing, the file is intact but not applied.

Two pieces of the present test are now needed twice. The search for the click mode in the preferences text becomes `storesClickActivation`, which the radio's wait also uses, with the same string and the same 15 second limit. The wait on `ctl status` becomes `waitForStatus`, which keeps its ten second limit and leaves the last output in the caller's `status`. The failure message therefore still shows both the actual status and the expected line, in the first phase as well as the second.

I considered a helper for the whole pin-and-verify step, but it would pull the computation of `expected` away from the place where it is explained, and a failed assertion inside it would only leave the helper and not the test. Repeating the pin and the overlay wait costs two lines and keeps the assertions fatal where they should be.

I leave launch at login out of the second phase, because its outcome is the presence of an entry on disk and does not depend on the overlay settings. The header comment does have to change, since it describes what the test covers and should now mention the restart. The cost is one more start of the program, bounded by the fixture's own limit.

@@ -1,7 +1,8 @@
 // The settings page of the real program on a private desktop: the mode and opacity chosen with
-// the pointer are stored, and the overlay of the window pinned next uses them; launch at login
-// writes the autostart entry and removes it again. Positions are those of the page's fixed 520-wide
-// column in an 800 × 600 window. A screenshot goes to $TOVALO_E2E_SCREENSHOTS.
+// the pointer are stored, and the overlay of the window pinned next uses them, also after tovalo
+// was ended and started again; launch at login writes the autostart entry and removes it again.
+// Positions are those of the page's fixed 520-wide column in an 800 × 600 window. A screenshot
+// goes to $TOVALO_E2E_SCREENSHOTS.
 
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,24 @@
                        std::to_string(content.y + y0), "click", "1"});
     }
 
+    // Ends the running tovalo and starts it again on the same home; false with skipReason_ set
+    // when it does not answer.
+    static bool restartTovalo() {
+        session_->terminate(tovalo_);
+        startTovalo();
+        return skipReason_.empty();
+    }
+
+    // True once `tovalo ctl status` contains `line`; `status` receives the last output read.
+    bool waitForStatus(const std::string& line, std::string& status) {
+        return session_->waitUntil(
+            [&] {
+                status = ctl({"status"}).output;
+                return status.find(line) != std::string::npos;
+            },
+            10s);
+    }
+
     // The stored "overlayOpacity"; absent while none is stored.
     std::optional<double> storedOpacity() const {
         const std::string text = preferences();
@@ -33,6 +52,11 @@
             return std::nullopt;
         }
         return std::strtod(text.c_str() + at + key.size(), nullptr);
+    }
+
+    // Whether "Click" is the stored activation mode.
+    bool storesClickActivation() const {
+        return preferences().find("\"overlayActivationMode\": \"click\"") != std::string::npos;
     }
 
     std::string preferences() const {
@@ -57,7 +81,7 @@
     EXPECT_TRUE(session_->waitUntil(
         [&] {
             clickAt(*content, 540, 363);
-            return preferences().find("\"overlayActivationMode\": \"click\"") != std::string::npos;
+            return storesClickActivation();
         },
         15s))
         << preferences();
@@ -94,13 +118,18 @@
                                  std::to_string(std::lround(*stored * 100)) +
                                  "%, activation click\n";
     std::string status;
-    EXPECT_TRUE(session_->waitUntil(
-        [&] {
-            status = ctl({"status"}).output;
-            return status.find(expected) != std::string::npos;
-        },
-        10s))
-        << status << "expected: " << expected;
+    EXPECT_TRUE(waitForStatus(expected, status)) << status << "expected: " << expected;
+    ctl({"unpin-all"});
+    EXPECT_TRUE(session_->waitUntil([&] { return overlays().empty(); }, 10s));
+
+    // A new tovalo process knows the choices only from the file: they are still stored, and the
+    // same window pinned again gets the same overlay.
+    ASSERT_TRUE(restartTovalo()) << skipReason_;
+    EXPECT_EQ(storedOpacity(), stored) << preferences();
+    EXPECT_TRUE(storesClickActivation()) << preferences();
+    ASSERT_EQ(ctl({"pin", std::to_string(source)}).exitCode, 0);
+    EXPECT_TRUE(session_->waitUntil([&] { return !overlays().empty(); }, 15s));
+    EXPECT_TRUE(waitForStatus(expected, status)) << status << "expected: " << expected;
     ctl({"unpin-all"});
 }
 
